The replay tests hand each input to a target's checks straight from a string, which keeps a zero byte after the last one. A reader that runs one byte past its input therefore goes unnoticed, even under a memory checker, although the fuzzer itself would catch it. Replayed inputs should end exactly where their memory ends. The crafted PNGs are also replayed only whole or padded, never cut short, which is where such reads are most likely. Please replay the sound PNG and the crafted ones at every shorter length too, and expect a refusal whenever the sound file loses picture data.

The point of replaying the corpus and the crashes is that a normal test run repeats what the fuzzer does, without needing libFuzzer. At present the replay is gentler than the fuzzer in one respect. The loop over a folder reads each file into a `std::string` called `bytes` and gives `target.check` the pointer from `bytes.data()`. The crafted PNG test does the same with `png->check`.

A `std::string` always keeps a terminating zero at `data()[size()]`, and that byte belongs to the string. A reader that goes one byte too far gets a valid zero, so AddressSanitizer has nothing to report. The string may also have spare capacity, or keep a short input inside the object itself, which blurs the boundary further. libFuzzer, in contrast, copies each input into a heap block of exactly its size, so the same read lands outside the block.

Take an input of 20 bytes. Under the present call, a read at index 20 returns the terminator and the check goes on as if nothing had happened. With an exact block, index 20 is the first byte beyond the allocation, and a build with a memory checker stops there. Without a memory checker the two probably behave alike, so the tests lose nothing in an ordinary build.

I put the copy into one helper, `CheckExact`, which takes the target and a `std::string_view`, and both existing call sites use it. Doing it in each place by hand would make it easy for the next test to fall back to `bytes.data()`. The helper also takes over the conversion to `uint8_t`, so neither call needs its `reinterpret_cast` any more.

For the block I prefer `std::make_unique<uint8_t[]>` to a `std::vector<uint8_t>`. A vector's capacity is only guaranteed to be at least its size, whereas the array is allocated with the exact count. The empty input matters as well: an empty vector may return a null `data()`, while an array of zero elements still has a non-null pointer. A string's `data()` is never null either, so no check starts to receive a null pointer because of this change.

The exact block is worth most when the inputs really do end in awkward places, and the crafted PNGs do not cover that. They run as they are and padded to 200 KB, and in both forms the crafted chunk is followed by the rest of the file. What is missing is a file that stops in the middle of a length field, a chunk type or the data itself. I therefore also want every shorter length of these files to go through the checks.

The sound file is small enough to cut at every byte. `hostile_png::Sound()` is 73 bytes: 8 of signature, 25 of header chunk, 28 of data chunk and 12 of end chunk. The picture data is 16 bytes long and lies at offsets 41 to 56. The new test finds that range by searching for `PictureData()` in the file, so the offsets are not written down a second time and follow the support header if it changes.

For these cuts I can ask for more than a clean pass. `DecodePng` promises to return false, with a reason that is never empty, when the bytes do not decode in full. Cut to 50 bytes, the file has a data chunk that claims 16 bytes while only 9 are left; cut to 33, it has no data chunk at all. Neither can decode in full, so `RefusedFor` must give a reason for every length below 57. I do not pin the wording, because a file with no data chunk is probably refused in different words from one whose chunk overruns.

From 57 bytes on, the picture data is complete and only the checksum or the end chunk is damaged or missing. Whether the decoder tolerates that is its own decision, and the header does not settle it for me. Those cuts therefore only have to pass the target's checks. Asserting a refusal there would turn a guess into a requirement.

The crafted files get the same treatment with the checks alone. A cut of an `after-idat` file can fall right behind a complete data chunk, so a blanket expectation of refusal would run into the same open question. What these cuts add is an input that ends inside the chunk with the false claim, for each of its claimed lengths. There are 40 crafted files of at most 217 bytes each, so this comes to a few thousand tiny inputs, which should cost little time. Corpus files of the other targets can be far larger, so I leave them whole.

A failure has to say which input caused it. The sound-file test traces the cut length and the full length, and the crafted test traces the file's name and prints the cut length beside the failed check. The existing expectations stay as they are, including the count of 80 replayed files, because the cuts live in tests of their own. The comment at the top should also mention the exact blocks, since that is now part of what a replay guarantees.

@@ -1,5 +1,7 @@
 // Replays each fuzz target's corpus and every crash the fuzzer found through
-// the target's checks, in both builds, without libFuzzer.
+// the target's checks, in both builds, without libFuzzer. Each input lies in
+// a block of exactly its size, as libFuzzer hands it over, so that a memory
+// checker sees the first byte read past its end.
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/support/hostile_png.h"
 
@@ -7,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 // The target by its name in the tests' own output.
 void PrintTo(const FuzzTarget& target, std::ostream* out)
@@ -27,6 +33,16 @@
     return fs::path(FLIPRINGS_FUZZ_DIR) / kind / target.name;
 }
 
+// What the target's checks say of `bytes`, handed over in a heap block of
+// exactly their size. A std::string keeps a zero after its last byte, where a
+// read past the end would go unseen.
+std::string CheckExact(const FuzzTarget& target, std::string_view bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return target.check(block.get(), bytes.size());
+}
+
 // Every input in `folder` (dot files aside), each through the target's
 // checks; how many there were.
 int ReplayFolder(const FuzzTarget& target, const fs::path& folder)
@@ -41,7 +57,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(bytes.size(), entry.file_size()) << "cannot read " << name;
-        EXPECT_EQ(target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        EXPECT_EQ(CheckExact(target, bytes), "")
             << target.name << " input " << name;
         ++replayed;
     }
@@ -84,7 +100,7 @@
             SCOPED_TRACE(crafted.name + ", " + std::to_string(bytes.size()) + " bytes");
             EXPECT_GE(crafted.bytes.size(), 57u);
             EXPECT_LE(crafted.bytes.size(), 217u);
-            EXPECT_EQ(png->check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+            EXPECT_EQ(CheckExact(*png, bytes), "");
             const std::string problem = RefusedFor(bytes);
             EXPECT_NE(problem.find("a chunk at byte "), std::string::npos) << problem;
             EXPECT_NE(problem.find(" claims "), std::string::npos) << problem;
@@ -94,6 +110,42 @@
     EXPECT_EQ(replayed, 80);
 }
 
+// The sound PNG cut to every shorter length, through the PNG target's checks.
+// A cut that loses picture data is refused with a reason; a later one harms
+// only the checksum or the end chunk, and need only pass the checks.
+TEST(FuzzReplayCrafted, SoundPngCutShort)
+{
+    const FuzzTarget* png = FindFuzzTarget("png");
+    ASSERT_NE(png, nullptr);
+    const std::string sound = hostile_png::Sound();
+    const std::string data = hostile_png::PictureData();
+    const std::size_t data_start = sound.find(data);
+    ASSERT_NE(data_start, std::string::npos);
+    const std::size_t data_end = data_start + data.size();
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(sound.size()) + " bytes");
+        const std::string bytes = sound.substr(0, size);
+        EXPECT_EQ(CheckExact(*png, bytes), "");
+        if (size < data_end) {
+            EXPECT_NE(RefusedFor(bytes), "") << "decoded without all of its picture data";
+        }
+    }
+}
+
+// The crafted PNGs cut the same way, so that the input also ends at each byte
+// of the chunk that claims too much.
+TEST(FuzzReplayCrafted, PngsWithChunksThatClaimTooMuchCutShort)
+{
+    const FuzzTarget* png = FindFuzzTarget("png");
+    ASSERT_NE(png, nullptr);
+    for (const hostile_png::Crafted& crafted : hostile_png::All()) {
+        SCOPED_TRACE(crafted.name);
+        const std::string_view whole = crafted.bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(CheckExact(*png, whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, FuzzReplay, testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
